The tests for declared argument lists never check the example JSON that the explorer offers, so a wrong or misplaced example goes unnoticed. Cover the listed type words and examples for plain and record arguments, and confirm that the shared list's examples decode as a call.

kDeclared gives "path" the example `"/etc"` and "width" the example `2`, while "ext" has a text for its absence and no example. The record list has examples too, `{"kind": "Any"}` for "target" and `"$channel"` for "handler", yet the checks on `listed[0]` and `listed[1]` stop at name, type and, for "target", presence. The gap matters because the builders check that a plain type text starts with the right JSON kind, but they accept any text as an example. They also take the example in different positions: it is the second argument for a required record, where a plain type expects its type text.

For kDeclared I want more than a comparison of strings. The explorer offers the example as JSON to edit, so the useful property is that the examples together make a call the same list accepts. I therefore build the body from `declarations()` itself, parse each non-empty example under its listed name, and decode the result. Comparing only against the literals would repeat the declaration and would not notice an example of the wrong JSON type. The type words and the absence text are still compared directly, since decoding says nothing about them.

The record list needs a different check. `"$channel"` does not start with the `__CHANNEL__:` prefix of a channel reference, so it is probably a placeholder that the explorer replaces, and decoding it as it stands should fail. There I compare the example texts exactly, which also shows that the record builder puts its second argument in `example` and not in `type`.

With the present examples, the body becomes `{"path": "/etc", "width": 2}` and the tuple holds "/etc", an empty optional and 2. If the example of "width" were `"2"` in JSON quotes, the present checks would still pass, whereas the new test would fail because a JSON string is not a u32. "ext" needs care: its example is empty, and parsing empty text as JSON throws, so the loop skips it. The test asserts that this example is empty, so the skip is deliberate.

@@ -23,6 +23,23 @@
     arguments(required_argument<std::string>("path", "string", R"("/etc")"),
               optional_argument<std::string>("ext", "string", "nothing is removed"),
               required_argument<std::uint32_t>("width", "number: unsigned 32-bit", "2"));
+
+// A plain type is listed in the declaration's own words, and the examples the explorer offers make
+// a body that the same list decodes. "ext" has no example, so it stays out of that body.
+TEST(DeclaredArguments, ListExamplesThatDecode) {
+  auto listed = kDeclared.declarations();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].type, "string");
+  EXPECT_EQ(listed[1].when_absent, "nothing is removed");
+  EXPECT_EQ(listed[1].example, "");
+  EXPECT_EQ(listed[2].type, "number: unsigned 32-bit");
+  Json body = Json::object();
+  for (const auto& argument : listed)
+    if (!argument.example.empty()) body[std::string(argument.name)] = Json::parse(argument.example);
+  auto values = kDeclared.decode(Arguments("basename", std::move(body)));
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(*values, std::make_tuple(std::string("/etc"), std::optional<std::string>(), std::uint32_t{2}));
+}
 
 // The arguments decode in declared order, and the first that fails answers with the page's text,
 // whatever follows it.
@@ -97,8 +114,10 @@
   // not break this test.
   EXPECT_EQ(listed[0].type, TypeWords<DeliveryTarget>::text);
   EXPECT_EQ(listed[0].presence, Presence::Required);
+  EXPECT_EQ(listed[0].example, R"({"kind": "Any"})");
   EXPECT_EQ(listed[1].name, "handler");
   EXPECT_EQ(listed[1].type, TypeWords<ChannelRef>::text);
+  EXPECT_EQ(listed[1].example, R"("$channel")");
   EXPECT_EQ(listed[2].name, "payload");
   EXPECT_EQ(listed[2].presence, Presence::Optional);
   EXPECT_EQ(listed[2].when_absent, "null");
